The level tests for AudioControl check volume steps, mute and play-through almost entirely on the output side. The one input call expects a refused mute. The decibel ranges in these tests also all span 40 dB, so a fixed 8 dB step would pass as a fifth of the range.

Run the level tests for the input as well as the output, and check that a call leaves the other direction alone. Also cover ranges of other spans, a master control beside channel controls, a decibel step on one channel, and unmuting. The checks made today must stay.

The level calls of AudioControl take an isInput argument, and the tests hardly use it. volumeControl and adjustVolume are called with false throughout, and so are muteMasterChannelMixer and setMixerDecibelLowest. The one call with true is a setMute that is expected to fail, because the fake holds no input mute. Nothing checks that an input level can be changed at all, so a mistake that breaks the microphone side of a handset would pass.

The helper out is part of the cause, because it always builds an address with kAudioObjectPropertyScopeOutput. giveDecibels and decibels are built on it, so a test cannot give the fake an input level without writing the address out by hand. I therefore start with the helpers: the address function takes the direction and picks the input or the output scope, and the two decibel helpers pass the direction on.

The second weakness is in the step itself. The test name says that a step is a fifth of the decibel range, but the ranges in use are -40 to 0 and -30 to 10, and both span 40 dB. A fifth of either is 8 dB, so code that always added or subtracted 8 and then clamped to the range would satisfy every volume check. The tests show that a step is 8 dB, but they do not show that it follows the range.

For the direction I use a parameterized fixture, AudioControlLevels, whose bool parameter is the isInput of the calls. The alternative is a loop over both directions inside each test, as the lookup test does. However, the volume step body already contains loops, and another level would indent nearly everything. With the parameter, a failure also carries Input or Output in the name of the test. The price is that the level tests move out of the AudioControl suite into one of their own, so anyone who filters by suite name has to know the new one.

Copying the tests for the input would be simpler at first sight, but two copies drift apart. The expected numbers do not depend on the direction, so a single body with m_input in place of false is the honest form. A test that needs the opposite direction writes !m_input.

The case table gets a range per case, with -40 to 0 as the default, so the present rows keep their text and their meaning. I add two rows with a range of -60 to 0 and two with -25 to 0. In each range one row takes a full step and the other one stops at an end.

Take a level of -30 in the range -60 to 0, stepped up. A fifth of 60 is 12, so the expected level is -18, while a fixed step of 8 would give -22 and fail. The present table has no such row. Its nearest example is -33 in the range -40 to 0, which goes to -25 under both rules and so cannot tell them apart. In the range -25 to 0, a step down from 0 has to end at -5, where a fixed step would give -8.

Both directions get the same starting level in this loop, and only one of them is stepped. The check on the other direction expects c.from unchanged. If the input call wrote to the output scope, both checks would fail in the cases where the level moves. In the cases that already sit at the end of the range they step towards, the expected level equals the starting one, so those rows say nothing about the direction; the other rows do.

The fallback without a master control keeps its two channels, whose ranges span 40 dB each and which both go from -20 to -12. I add a third channel with the range -30 to 20. Its span is 50 dB, so the same call has to take it from -20 to -10. The stream configuration becomes two channels in the first stream and one in the second, so the third channel is reached only if the channels of all streams are counted. HALRoutines::getTotalChannels documents that sum, and volumeControl probably relies on it.

The opposite situation is missing today: a device that has a master level and channel levels at once. AudioControl.h says that the step goes to the master channel, and to each channel only where there is no master control. After the fallback check I therefore give channel 0 a level of -20 and step up again. The master has to reach -12, while the three channels stay at -12, -12 and -10. A loop that always visits the channels would move them a second time and be caught.

adjustDecibel is public and documented as the unit of the volume step, yet these tests do not call it. I give it a short test of its own. Channel 2 has the range -60 to 0 and steps down from -20 to -32, and channel 1 stays at -20. A channel without a level, and a channel that has one only in the other direction, both have to return something other than noErr. I do not pin the exact status, just as the adjustVolume check beside it does not.

Mute is only ever switched on today, starting from 0 and ending at 1. The header promises unmuting through the same call, so I add a setMute with false that has to return true and bring the value back to 0. The refused call stays, now worded for the other direction: in the output run it is the same input call as today, and in the input run it is its mirror.

For play-through, the fake gets the properties in the direction under test alone. I first make both calls for the other direction, which has none, and expect the control to stay at 1 and the level at -10. Then the calls for the right direction have to give 0 and -50, as the output test expects now. The first pair matters because these two functions return nothing, so the values held by the fake are the only evidence of what they touched.

All of these expectations rest on the comments in AudioControl.h and HALRoutines.h, where isInput selects the section of the device. I leave out a read-only mute, because those comments do not settle what setMute returns for one. The values are chosen so that the exact comparison of floats stays safe: the steps are 5, 8, 10 and 12 dB, and every resulting level is a whole number. The scalar steps keep their EXPECT_FLOAT_EQ, since 0.2 is not exact in binary.

@@ -3,8 +3,9 @@
  * play-through. The lookup tests work on simulated hardware: a location leads through the registry
  * to an audio engine's unique ID, and that ID leads to a device of the simulated audio host. The
  * level tests put a FakeHAL in place as the audio backend, give it the properties a call needs,
- * make the call and read the result back from the fake. Clock, registry and backend are reached
- * without an instance, so each test sets up what it uses before it calls AudioControl.
+ * make the call and read the result back from the fake; each of them runs once for the output and
+ * once for the input. Clock, registry and backend are reached without an instance, so each test
+ * sets up what it uses before it calls AudioControl.
  */
 #include "deviceaccess/Private/Sources/AudioControl/AudioControl.h"
 
@@ -111,87 +112,134 @@
 
 constexpr AudioDeviceID kDevice = 100;
 
-AudioObjectPropertyAddress out(AudioObjectPropertySelector selector, uint32_t channel = 0) {
-  return {selector, kAudioObjectPropertyScopeOutput, channel};
+// The direction of a call, its isInput, decides the scope of the properties it reads and writes.
+AudioObjectPropertyAddress at(bool input, AudioObjectPropertySelector selector, uint32_t channel = 0) {
+  return {selector, input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput, channel};
 }
 
 // The level may be written but the range may not: FakeHAL answers a write to the range with an
 // illegal operation error.
-void giveDecibels(FakeHAL& fake, uint32_t channel, float value, AudioValueRange range) {
-  fake.set(kDevice, out(kAudioDevicePropertyVolumeDecibels, channel), value, true);
-  fake.set(kDevice, out(kAudioDevicePropertyVolumeRangeDecibels, channel), range);
-}
-
-// Throws if the test never gave this channel a level, since both the fake's lookup and std::get
-// are checked.
-float decibels(FakeHAL& fake, uint32_t channel) {
-  return std::get<float>(fake.value(kDevice, out(kAudioDevicePropertyVolumeDecibels, channel)));
-}
+void giveDecibels(FakeHAL& fake, bool input, uint32_t channel, float value, AudioValueRange range) {
+  fake.set(kDevice, at(input, kAudioDevicePropertyVolumeDecibels, channel), value, true);
+  fake.set(kDevice, at(input, kAudioDevicePropertyVolumeRangeDecibels, channel), range);
+}
+
+// Throws if the test never gave this channel a level in this direction, since both the fake's
+// lookup and std::get are checked.
+float decibels(FakeHAL& fake, bool input, uint32_t channel) {
+  return std::get<float>(fake.value(kDevice, at(input, kAudioDevicePropertyVolumeDecibels, channel)));
+}
+
+// The level tests run once per direction; the parameter is the isInput of their calls.
+class AudioControlLevels : public testing::TestWithParam<bool> {
+ protected:
+  const bool m_input = GetParam();
+};
 
 }  // namespace
 
-TEST(AudioControl, VolumeStepsAreFifthsOfTheDecibelRangeAndStopAtItsEnds) {
+INSTANTIATE_TEST_SUITE_P(Directions, AudioControlLevels, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Input" : "Output");
+                         });
+
+TEST_P(AudioControlLevels, VolumeStepsAreFifthsOfTheDecibelRangeAndStopAtItsEnds) {
   struct Case {
     float from;
     bool up;
     float to;
+    AudioValueRange range{-40, 0};
   };
-  // Range -40 to 0 dB: a step is 8 dB.
+  // Range -40 to 0 dB: a step is 8 dB. The last four cases have ranges of 60 and 25 dB, with steps
+  // of 12 and 5 dB.
   for (const Case& c : {Case{-40, true, -32}, Case{-33, true, -25}, Case{-8, true, 0}, Case{-5, true, 0},
                         Case{0, true, 0}, Case{0, false, -8}, Case{-32, false, -40}, Case{-35, false, -40},
-                        Case{-40, false, -40}}) {
+                        Case{-40, false, -40}, Case{-30, true, -18, {-60, 0}}, Case{-55, false, -60, {-60, 0}},
+                        Case{0, false, -5, {-25, 0}}, Case{-3, true, 0, {-25, 0}}}) {
     // A step counts from the current level and is then held to the range: -33 goes up to -25, -5
     // would reach 3 and stops at 0, and -35 would reach -43 and stops at -40.
     auto fake = installFake();
-    giveDecibels(*fake, 0, c.from, {-40, 0});
-    AudioControl::volumeControl(kDevice, c.up, false);
-    EXPECT_EQ(decibels(*fake, 0), c.to) << c.from << (c.up ? " up" : " down");
+    // The other direction starts at the same level and has to keep it.
+    giveDecibels(*fake, m_input, 0, c.from, c.range);
+    giveDecibels(*fake, !m_input, 0, c.from, c.range);
+    AudioControl::volumeControl(kDevice, c.up, m_input);
+    EXPECT_EQ(decibels(*fake, m_input, 0), c.to) << c.from << (c.up ? " up" : " down");
+    EXPECT_EQ(decibels(*fake, !m_input, 0), c.from) << "the other direction moved";
   }
 
   // Without a master control, each channel steps within its own range.
   auto fake = installFake();
-  // Channel 0 gets no decibel properties in this fake, so the call has to fall back on the two
-  // channels of the stream configuration.
-  fake->set(kDevice, out(kAudioDevicePropertyStreamConfiguration), StreamConfiguration{{2}});
-  giveDecibels(*fake, 1, -20, {-40, 0});
-  // Both ranges span 40 dB, so both channels move by 8, from -20 to -12, although the ranges end
-  // at different levels.
-  giveDecibels(*fake, 2, -20, {-30, 10});
-  AudioControl::volumeControl(kDevice, true, false);
-  EXPECT_EQ(decibels(*fake, 1), -12);
-  EXPECT_EQ(decibels(*fake, 2), -12);
+  // Channel 0 gets no decibel properties in this fake, so the call has to fall back on the three
+  // channels of the stream configuration, two in the first stream and one in the second.
+  fake->set(kDevice, at(m_input, kAudioDevicePropertyStreamConfiguration), StreamConfiguration{{2, 1}});
+  giveDecibels(*fake, m_input, 1, -20, {-40, 0});
+  // The ranges of channels 1 and 2 span 40 dB, so both channels move by 8, from -20 to -12, although
+  // the ranges end at different levels. The range of channel 3 spans 50 dB, so it moves by 10.
+  giveDecibels(*fake, m_input, 2, -20, {-30, 10});
+  giveDecibels(*fake, m_input, 3, -20, {-30, 20});
+  AudioControl::volumeControl(kDevice, true, m_input);
+  EXPECT_EQ(decibels(*fake, m_input, 1), -12);
+  EXPECT_EQ(decibels(*fake, m_input, 2), -12);
+  EXPECT_EQ(decibels(*fake, m_input, 3), -10);
+
+  // Once there is a master control, it takes the step and the channels keep their levels.
+  giveDecibels(*fake, m_input, 0, -20, {-40, 0});
+  AudioControl::volumeControl(kDevice, true, m_input);
+  EXPECT_EQ(decibels(*fake, m_input, 0), -12);
+  EXPECT_EQ(decibels(*fake, m_input, 1), -12);
+  EXPECT_EQ(decibels(*fake, m_input, 2), -12);
+  EXPECT_EQ(decibels(*fake, m_input, 3), -10);
 
   // The scalar step, which the volume step does not use.
   for (auto [from, up, to] : {std::tuple{0.9f, true, 1.0f}, std::tuple{0.1f, false, 0.0f}, std::tuple{0.5f, true, 0.7f}}) {
     // The scalar step is 0.2, held between 0 and 1: 0.5 becomes 0.7, while 0.9 and 0.1 stop at the
     // ends.
-    fake->set(kDevice, out(kAudioDevicePropertyVolumeScalar, 1), from, true);
-    ASSERT_EQ(AudioControl::adjustVolume(kDevice, 1, up, false), noErr);
-    EXPECT_FLOAT_EQ(std::get<float>(fake->value(kDevice, out(kAudioDevicePropertyVolumeScalar, 1))), to);
+    fake->set(kDevice, at(m_input, kAudioDevicePropertyVolumeScalar, 1), from, true);
+    ASSERT_EQ(AudioControl::adjustVolume(kDevice, 1, up, m_input), noErr);
+    EXPECT_FLOAT_EQ(std::get<float>(fake->value(kDevice, at(m_input, kAudioDevicePropertyVolumeScalar, 1))), to);
   }
   // Channel 3 has no scalar volume, so the fake reports an unknown property and the error comes
   // back to the caller.
-  EXPECT_NE(AudioControl::adjustVolume(kDevice, 3, true, false), noErr);
-}
-
-TEST(AudioControl, MuteAndPlayThroughOfTheMasterChannel) {
+  EXPECT_NE(AudioControl::adjustVolume(kDevice, 3, true, m_input), noErr);
+}
+
+TEST_P(AudioControlLevels, ADecibelStepOnOneChannelLeavesTheOthersAlone) {
   auto fake = installFake();
-  fake->set(kDevice, out(kAudioDevicePropertyMute), uint32_t(0), true);
-  EXPECT_TRUE(AudioControl::setMute(kDevice, true, false));
+  giveDecibels(*fake, m_input, 1, -20, {-40, 0});
+  giveDecibels(*fake, m_input, 2, -20, {-60, 0});
+  EXPECT_EQ(AudioControl::adjustDecibel(kDevice, 2, false, m_input), noErr);
+  EXPECT_EQ(decibels(*fake, m_input, 2), -32);
+  EXPECT_EQ(decibels(*fake, m_input, 1), -20);
+  // Channel 3 has no level, and channel 1 has none in the other direction.
+  EXPECT_NE(AudioControl::adjustDecibel(kDevice, 3, false, m_input), noErr);
+  EXPECT_NE(AudioControl::adjustDecibel(kDevice, 1, false, !m_input), noErr);
+}
+
+TEST_P(AudioControlLevels, MuteAndPlayThroughOfTheMasterChannel) {
+  auto fake = installFake();
+  fake->set(kDevice, at(m_input, kAudioDevicePropertyMute), uint32_t(0), true);
+  EXPECT_TRUE(AudioControl::setMute(kDevice, true, m_input));
   // The fake refuses a value of another type than the one it holds, so the mute has to be written
   // as a uint32_t.
-  EXPECT_EQ(std::get<uint32_t>(fake->value(kDevice, out(kAudioDevicePropertyMute))), 1u);
-  // Mute was given in the output scope alone, so the same call for the input side finds no
-  // property and returns false.
-  EXPECT_FALSE(AudioControl::setMute(kDevice, true, true)) << "no input mute";
-
-  fake->set(kDevice, out(kAudioDevicePropertyPlayThru), uint32_t(1), true);
-  fake->set(kDevice, out(kAudioDevicePropertyPlayThruVolumeDecibels), -10.0f, true);
+  EXPECT_EQ(std::get<uint32_t>(fake->value(kDevice, at(m_input, kAudioDevicePropertyMute))), 1u);
+  // Mute was given in the scope of one direction alone, so the same call for the other direction
+  // finds no property and returns false.
+  EXPECT_FALSE(AudioControl::setMute(kDevice, true, !m_input)) << "no mute in the other direction";
+  EXPECT_TRUE(AudioControl::setMute(kDevice, false, m_input));
+  EXPECT_EQ(std::get<uint32_t>(fake->value(kDevice, at(m_input, kAudioDevicePropertyMute))), 0u);
+
+  fake->set(kDevice, at(m_input, kAudioDevicePropertyPlayThru), uint32_t(1), true);
+  fake->set(kDevice, at(m_input, kAudioDevicePropertyPlayThruVolumeDecibels), -10.0f, true);
   // The lowest level comes from the minimum of this range, which takes the play-through volume
   // from -10 to -50.
-  fake->set(kDevice, out(kAudioDevicePropertyPlayThruVolumeRangeDecibels), AudioValueRange{-50, 0});
-  AudioControl::muteMasterChannelMixer(kDevice, false);
-  AudioControl::setMixerDecibelLowest(kDevice, false);
-  EXPECT_EQ(std::get<uint32_t>(fake->value(kDevice, out(kAudioDevicePropertyPlayThru))), 0u);
-  EXPECT_EQ(std::get<float>(fake->value(kDevice, out(kAudioDevicePropertyPlayThruVolumeDecibels))), -50.0f);
-}
+  fake->set(kDevice, at(m_input, kAudioDevicePropertyPlayThruVolumeRangeDecibels), AudioValueRange{-50, 0});
+  // The other direction has no play-through, so the calls for it change nothing here.
+  AudioControl::muteMasterChannelMixer(kDevice, !m_input);
+  AudioControl::setMixerDecibelLowest(kDevice, !m_input);
+  EXPECT_EQ(std::get<uint32_t>(fake->value(kDevice, at(m_input, kAudioDevicePropertyPlayThru))), 1u);
+  EXPECT_EQ(std::get<float>(fake->value(kDevice, at(m_input, kAudioDevicePropertyPlayThruVolumeDecibels))), -10.0f);
+  AudioControl::muteMasterChannelMixer(kDevice, m_input);
+  AudioControl::setMixerDecibelLowest(kDevice, m_input);
+  EXPECT_EQ(std::get<uint32_t>(fake->value(kDevice, at(m_input, kAudioDevicePropertyPlayThru))), 0u);
+  EXPECT_EQ(std::get<float>(fake->value(kDevice, at(m_input, kAudioDevicePropertyPlayThruVolumeDecibels))), -50.0f);
+}
